When a position check fails in the run effects tests, the output says too little to act on. A check of the count's place over the crowd gives the two numbers it compares, not where the label and the heads stand on the screen. The camera shake test makes the same run twice, and a failure inside it does not say which run or, in the per-frame checks, which frame. A difference in the final camera position comes without readable coordinates. Make these failures explain themselves, and leave what the tests require unchanged.

The checks on the count and on the shaken camera are about places, but their failure text hardly mentions places. In `shownMatchesCrowd` the label's centre is compared with the crowd's span and its lower edge with the top of the heads. Two of those three checks print only `when`, and the third adds "over the heads". The requirements themselves look right to me, so what I want to improve is the text a developer reads when one of them breaks.

Take a crowd whose heads span x 300 to 420 with their top at 700, and a count centred at x 430 with its lower edge at 720. Today `EXPECT_LE` fails with 430 against 421, followed by `when`. The 421 is the right bound plus the one pixel of tolerance, so it is not even the edge of the crowd. Nothing gives the left edge or the heights, so I cannot tell a label that lags slightly from one that is nowhere near the crowd.

With the new text the same failure also says "the count at x 430.00, lower edge 720.00; the heads from x 300.00 to 420.00, top 700.00". That is enough to see that the label is at the right height and ten pixels too far right. All three checks carry the same sentence, and each first says which side it guards. The values come from the same `label` and `crowd` that the checks compare, so the message cannot describe a different moment from the one that failed.

The steering loop has the same weakness. It names the frame but keeps only the centre x of the label, so the rest of the rectangle is lost before any message can use it. I keep the whole `platform::Rect` there and pass it with `now` to the same helper. The two comparisons stay strict and still use `center().x` against `now.minX` and `now.maxX`, so the loop accepts and rejects exactly what it does today. `screenRect()` is still asked once a frame.

The shake test has a different gap. `cameraTrack` takes the strength as a parameter, and every expectation inside it sits on the same source line whichever strength is passed. If "a shake only after a loss" fails, the line number does not say whether the strong or the strengthless run broke it. A `SCOPED_TRACE` near the top of the lambda solves this for everything after it, including the checks that follow the frame loop. The alternative is to add the run's name to each message, but that repeats the same words and is easily forgotten when a check is added.

Inside that loop I also put the frame number on the two checks made while the camera shakes. `EXPECT_NE(track.back(), shake->path())` has no message at all today. When it fails, the two positions are equal, so printing one of them is enough, and I print `path()`. The frame matters here because a shake could pass through its resting point on one particular frame, and that reads very differently from a shake that never moves the camera.

The last comparison, `shaken.back()` against `still.back()`, is exact. Googletest probably has no readable form for `platform::Vector3` and falls back to its raw bytes, so I format the coordinates myself. I use nine significant digits, because that is enough to tell any two different floats apart. Fixed decimals would be tidier, but they could print two equal-looking positions for a check that failed on the last bit.

For example, if the shaken run ends at (0, 6, 12.5) and the other at (0, 6, 12.25), the present message is only "and left it on its path" after whatever the library prints. The new one gives both points as written here and adds how many frames the runs were apart, from the `apart` counter that already exists. A small count suggests a shake that has not settled, while a count near the length of the track suggests a path that was disturbed early and never recovered.

I format with `std::snprintf` into a local buffer rather than join strings or stream the floats. Googletest's `Message` probably streams floats at double precision, which would turn a simple pixel value into a long tail of digits. An empty crowd leaves the `OnScreen` bounds at their inverted start of plus and minus 1e9, and those still fit the buffer. They would also show plainly in the message that there were no heads to measure against.

There is no new behaviour to pin down, since the comparisons, tolerances and frame counts all stay as they are and the additions only build text. What has to be confirmed is that the tests still pass. It is also worth breaking a bound on purpose, locally, to read each message once. No other file needs to change, because both helpers live in this file's unnamed namespace and use only types it already handles.

@@ -75,6 +75,22 @@
 platform::Rect countOnScreen() {
     return effects().count->screenRect();
 }
+// For the message of a failed check: where the count stands beside the heads, in pixels. The check
+// itself prints only the two numbers it compares.
+std::string placement(const platform::Rect& label, const OnScreen& crowd) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "the count at x %.2f, lower edge %.2f; the heads from x %.2f to %.2f, top %.2f",
+                  label.center().x, label.yMin(), crowd.minX, crowd.maxX, crowd.top);
+    return buf;
+}
+// A world position for a message. Nine significant digits tell any two floats apart, so positions
+// that fail an exact comparison never print alike.
+std::string coords(const platform::Vector3& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return buf;
+}
 }  // namespace
 
 TEST(RunEffects, TheCountStandsOverTheCrowdAndFollowsItThroughJoinsAndDeaths) {
@@ -104,9 +120,12 @@
         EXPECT_EQ(effects().countText->text, std::to_string(w.crowdSize())) << when;
         const OnScreen crowd = crowdOnScreen(w);
         const platform::Rect label = countOnScreen();
-        EXPECT_GE(label.center().x, crowd.minX - 1.f) << when;
-        EXPECT_LE(label.center().x, crowd.maxX + 1.f) << when;
-        EXPECT_GT(label.yMin(), crowd.top) << when << ": over the heads";
+        const std::string where = placement(label, crowd);
+        EXPECT_GE(label.center().x, crowd.minX - 1.f)
+            << when << ": not left of the crowd: " << where;
+        EXPECT_LE(label.center().x, crowd.maxX + 1.f)
+            << when << ": not right of the crowd: " << where;
+        EXPECT_GT(label.yMin(), crowd.top) << when << ": over the heads: " << where;
     };
 
     ASSERT_TRUE(w.runTo(40.f));
@@ -124,9 +143,12 @@
         // The left edge's largest shift since the drag began is kept, so a crowd that has settled
         // by the last frame still counts as having moved.
         moved = std::max(moved, now.minX - start.minX);
-        const float x = countOnScreen().center().x;
-        EXPECT_GT(x, now.minX) << "steering, frame " << i;
-        EXPECT_LT(x, now.maxX) << "steering, frame " << i;
+        const platform::Rect label = countOnScreen();
+        const std::string where = placement(label, now);
+        EXPECT_GT(label.center().x, now.minX)
+            << "steering, frame " << i << ": not left of the crowd: " << where;
+        EXPECT_LT(label.center().x, now.maxX)
+            << "steering, frame " << i << ": not right of the crowd: " << where;
     }
     // Without this the steering checks would prove nothing: a count that never moves also stays
     // over a crowd that stands still.
@@ -222,6 +244,8 @@
     // depend on the shake, so both cameras stand at the same place once it is over.
     auto cameraTrack = [](float strength, bool& shook, bool& flashed) {
         RunWorld w({level({run_test::ground(), bar(1.5f, 40.f, 1.f)})}, kEffects);
+        // Both runs fail on the same source lines, so every failure below names its run.
+        SCOPED_TRACE(strength > 0.f ? "the shaken run" : "the still run");
         platform::Random::InitState(7);  // the same crowd both times
         CameraShake* shake = CameraShake::scr.get();
         EXPECT_NE(shake, nullptr);
@@ -240,11 +264,13 @@
             track.push_back(platform::Camera::main()->transform()->position());
             if (shake->shaking()) {
                 shook = true;
-                EXPECT_LT(w.crowdSize(), before) << "a shake only after a loss";
+                EXPECT_LT(w.crowdSize(), before) << "frame " << i << ": a shake only after a loss";
                 if (strength > 0.f) {
                     // path() is where the camera would stand without the shake. At strength 0 the
                     // two may coincide, so this is asked only of the shaken run.
-                    EXPECT_NE(track.back(), shake->path());
+                    EXPECT_NE(track.back(), shake->path())
+                        << "frame " << i << ": a shake takes the camera off its path at "
+                        << coords(shake->path());
                 }
             }
             if (effects().flash->gameObject()->activeInHierarchy()) flashed = true;
@@ -265,7 +291,10 @@
     // share the seed and the frame steps, so any difference comes from the shake.
     for (std::size_t i = 0; i < shaken.size(); ++i) apart += shaken[i] != still[i];
     EXPECT_GT(apart, 0) << "the shake moved the camera";
-    EXPECT_EQ(shaken.back(), still.back()) << "and left it on its path";
+    EXPECT_EQ(shaken.back(), still.back())
+        << "and left it on its path: the shaken run ends at " << coords(shaken.back())
+        << ", the still run at " << coords(still.back()) << "; they were apart on " << apart
+        << " of " << shaken.size() << " frames";
 }
 
 TEST(RunEffects, ABrokenWallThrowsItsBurstWhereItStood) {
